When the `virtual-mac` program is missing or cannot be executed, starting the simulated Mac fails without giving the real cause, because the error that the system reported stays in the child process. The exception should give the path of the program and the system's own reason, so that a broken installation can be told from a program that ran and then failed. It should still be a `std::runtime_error`.

After `fork`, the child checks its parent, points standard output at the pipe and calls `execv`. If any of these goes wrong, it leaves with `_exit(127)`, and the comment there admits that all three failures look the same to the parent. The value of `errno` that would explain the failure exists only in the child and is lost when the child exits. The parent carries on to `awaitReady(pipe[0])`, where it can see only that the output ended, so the exception it raises is probably a general one about the program not starting.

The cause has to travel from the child to the parent. Printing it from the child would need `strerror`, which is not safe between `fork` and `exec` if the process has other threads, and the text would not be in the exception. Checking the file with `access` before `fork` would catch a missing program, but not one that the kernel refuses for its format. Sending the number over the existing pipe would mix it with the program's own output. I therefore use a second pipe, `failure`, also opened with `O_CLOEXEC`. A successful `execv` closes the child's write end and the parent reads end-of-file. A failed `dup2` or `execv` makes the child write its `errno` there before `_exit(127)`.

Suppose `virtual-mac` is absent. Under the present lines `execv` sets `errno` to `ENOENT`, the child exits with status 127, and the parent learns nothing more from these lines. Under the new lines the parent reads `ENOENT` into `startError` and throws "The simulated Mac could not be started: ", followed by the path, a colon and "No such file or directory". If the file is there but lacks execute permission, the value is `EACCES` and the text ends with "Permission denied". When the program does run, `startError` stays 0 and control reaches `awaitReady` as it does today.

The parent must close its own copy of `failure[1]` before reading, or the read would never see end-of-file. The read is repeated on `EINTR`, and it ends once the child has either become the program or exited. A child whose parent has died still exits at once and writes nothing, since nobody is left to read it. The descriptors also need care: if the second `pipe2` fails, both ends of the first pipe are closed, with `errno` saved beforehand, and the branch for a failed `fork` closes `failure[0]` as well. On the new throw the child is not yet reaped, which the class's existing cleanup through `end` probably takes care of, as it must for other failed starts.

`BadMachineOptions` derives from `std::runtime_error` and is meant for a machine that rejected its options, so a program that never ran must not be reported that way. Throwing before `awaitReady` keeps the two apart. A test should run from a folder without `virtual-mac` and check that the exception is not a `BadMachineOptions` and that its text contains the program path and the reason. A second case with a file that is not executable would pin down that the reason really comes from `execv`.

@@ -84,6 +84,15 @@
   if (pipe2(pipe.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error(fmt::format("The simulated Mac could not be started: {}", std::strerror(errno)));
   }
+  // Carries the `errno` of a child that could not run the program. It closes on `exec` too, so the
+  // parent reads end-of-file from it once the program runs.
+  std::array<int, 2> failure{};
+  if (pipe2(failure.data(), O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(pipe[0]);
+    close(pipe[1]);
+    throw std::runtime_error(fmt::format("The simulated Mac could not be started: {}", std::strerror(error)));
+  }
   // Recorded before `fork` so the child can tell whether its parent died before `prctl`, when the
   // death signal would never arrive.
   const pid_t parent = getpid();
@@ -92,17 +101,33 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A group of its own: Ctrl-C at the terminal must reach the application first, which hands the fans back.
     setpgid(0, 0);
-    // Status 127 also means `execv` failed, so all three failures look the same to the parent.
-    if (getppid() != parent || dup2(pipe[1], STDOUT_FILENO) < 0) _exit(127);
-    execv(argv[0], argv.data());
+    // With the parent gone, nobody is left to read a reason.
+    if (getppid() != parent) _exit(127);
+    // `execv` returns only when it fails.
+    if (dup2(pipe[1], STDOUT_FILENO) >= 0) execv(argv[0], argv.data());
+    // Only the number is sent: `strerror` is not safe between `fork` and `exec`.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof(error));
     _exit(127);
   }
-  // Closing the write end here means reads see end-of-file once the child exits or closes its
-  // output.
+  // Closing the write ends here means reads see end-of-file once the child exits or closes its
+  // own.
   close(pipe[1]);
+  close(failure[1]);
   if (process_ < 0) {
     close(pipe[0]);
+    close(failure[0]);
     throw std::runtime_error(fmt::format("The simulated Mac could not be started: {}", std::strerror(errno)));
+  }
+  // Stays 0 when the program runs, because the read then meets end-of-file.
+  int startError = 0;
+  while (read(failure[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (startError != 0) {
+    close(pipe[0]);
+    throw std::runtime_error(
+        fmt::format("The simulated Mac could not be started: {}: {}", program, std::strerror(startError)));
   }
   try {
     awaitReady(pipe[0]);
